The model file tests that expect a load to be refused do not show why it is refused. The lying counts are mostly enormous, and nothing beside them proves that the same record loads when its number is true, so a loader that rejected such records outright would still pass.

Please check vertex, weight, key and bone set counts just beyond their data, and an index and a range just past their end. In each case the same bytes with the true number should load. The truncation test should also confirm that the uncut file loads completely.

The refusal test asks one question of each file: does `Load` return 0. That answer carries no reason with it. A file can be refused because its count lies, but also because some other part of the record is not what the loader wants, and `EXPECT_TRUE(refused(...))` passes either way. For the vertex, index, weight, key and bone set cases I want a second file that differs only in the number under test and that loads.

The lying counts used today are also far from the limit. The `noFields` case claims 0xFFFFFFFF vertices and `hugeSet` claims 0xFFFFFFF0 names. A crude sanity limit on counts would refuse both, without ever comparing the count with the bytes that remain. A count slightly too large is the harder case, because the number looks reasonable and only the data contradicts it.

The range case has a similar weakness. `rangePastIndices` starts at 2 and is 3 long, so it ends at 5 where there are three indices, and its object closes straight after the index record, with no material record. If the loader had some objection to a range without a material, this check would pass for that reason. I do not claim that it has one, only that the present lines cannot tell the two apart.

My approach is a handful of small builders next to `BoneName`, each returning a whole file in which the caller supplies just the suspicious number. `Close` fills in the size word from the bytes actually written, so the size stays honest whatever count is passed. The true number and the false number then produce files of the same length that differ in one word, and the existing `refused` lambda serves for both: `EXPECT_FALSE` for the true number, `EXPECT_TRUE` for the false one.

I considered building each pair inline, as the surrounding cases do. That would repeat every long chain twice, and a slip in one copy would bring back the very doubt I want to remove. I also considered a second lambda for success, but the loader returns 1 or 0, so the negation of `refused` already says it. The builders belong in this test file rather than in `ModelBytes`, because they exist to make records that lie, and nothing else needs them.

Take the vertex record with one position, which is 12 bytes. With a count of 1 it must load. With a count of 2 the loader needs 24 bytes, but only the 12 bytes of the position and two 4-byte closing markers are left, 20 in all. Today neither file is tried beside the huge counts, so a loader that refused all such records would satisfy those lines. With the new checks, the count of 1 exposes that loader, and the count of 2 exposes one that only rejects absurd numbers.

Weights need a little care. A weight takes 10 bytes, and the bone record continues with 12 bytes of swing parameters and a 4-byte marker. A claim of two weights would take its second weight out of the parameters, so the refusal would come from a later read and not from the count. I therefore claim three, which needs 30 bytes where 26 remain. The file also holds an object with three vertices, so the honest weight names a vertex that exists.

For keys, one rotation key is six floats, or 24 bytes. Two claimed keys need 48 bytes, and with the two markers only 32 are left. For the bone set, one name is stored and two are claimed. The second name would have to begin at the closing marker, where four 0xFF bytes and then the end of the file offer no terminating NUL. Both files declare the bone they refer to, so the true counts describe ordinary content.

The triangle builder takes the last index, the range start and the range length. I give it three vertices and a material, laid out as `ModelBytes::Object` writes them, so the values 2, 0 and 3 produce the same bytes as a plain object that other tests depend on. Changing the last index to 3 names the first vertex that does not exist. Changing the range start to 1 makes the range end at 4 of 3 indices. Each variation alters a single word of a file known to be good.

The truncation test has the same gap in another form. Its loop stops one byte short of the whole file, and the number of cuts that load is only bounded loosely. If the complete file were refused, for example at its last record, nothing there would notice, and many cuts would be failing for a reason unrelated to the cut. I load the uncut bytes first and compare the numbers of objects, bones, bone sets and animations with the source mesh. The writer leaves out bone 0 and the reader creates it again, so the bone counts should agree.

I use an assertion for that load, because cutting up a file that does not load as a whole tells us nothing. The counts are plain expectations, so a mismatch in one list does not hide the others. I stop at counts on purpose: comparing every field would be a test of the writer, whereas this one is about where a file ends.

The existing refusals all stay as they are, since huge values still guard against overflow and oversized allocations, which the small ones do not reach. Two comments need attention. The one at the head of the refusal cases says that each case must fail, which stops being true once honest files stand among them, and the file's opening summary should mention the pairs. No loader code is involved, so the outcome to confirm is simply that each true number loads and each false one is refused.

@@ -3,8 +3,8 @@
  * written from a sample mesh. A file is the 23-byte magic followed by chunks; each chunk is an id
  * word, a size word, the body, then a 0xFFFFFFFF closing marker. Objects, bones, bone sets and
  * animations are resolved into a CMesh. The tests cover the shape of an accepted file, defaults
- * and links made after reading, counts and sizes that cannot fit the data, and files cut short at
- * every byte.
+ * and links made after reading, counts and sizes that cannot fit the data (several of them beside
+ * the same bytes with the true number, which load), and files cut short at every byte.
  */
 #include "ModelBytes.h"
 #include "ModelSamples.h"
@@ -38,6 +38,56 @@
     std::string name = "B";
     name += std::to_string(i);
     return name;
+}
+
+// The builders below each make a whole file in which one number is the caller's and all other bytes
+// stay the same. The size words always fit the bytes, so only that number can make a load fail.
+
+// One vertex of 12 bytes (position only), under a count of the caller's.
+ModelBytes OneVertexClaiming(uint32_t count)
+{
+    ModelBytes file;
+    file.Magic().Open(0).Text("A").Open(1).U32(count).U32(0x001).Floats({1, 2, 3}).Close().Close();
+    return file;
+}
+
+// Three vertices, the indices 0, 1 and lastIndex, one range and one material. The values 2, 0, 3
+// give the same bytes as ModelBytes::Object("A", 3).
+ModelBytes OneTriangle(uint32_t lastIndex, uint32_t rangeStart, uint32_t rangeCount)
+{
+    ModelBytes file;
+    file.Magic().Open(0).Text("A").Open(1).U32(3).U32(0x001).Floats({0, 0, 0, 1, 0, 0, 2, 0, 0}).Close();
+    file.Open(2).U32(3).U32(0).U32(1).U32(lastIndex).U32(1).U32(rangeStart).U32(rangeCount).Close();
+    file.Open(3).U32(1).Open(4).Text("m").Floats({1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    file.U32(0).U32(0).U32(0).F32(1).Close().Close().Close();
+    return file;
+}
+
+// A bone with one weight of 10 bytes, under a count of the caller's. The 12 bytes of swing
+// parameters follow the weight.
+ModelBytes OneWeightClaiming(uint32_t count)
+{
+    ModelBytes file;
+    file.Magic().Object("A", 3).Open(7).Text("B").Text("root").Identity().Identity();
+    file.U32(count).U16(0).U32(0).F32(1).U32(0).F32(0).F32(0).Close();
+    return file;
+}
+
+// A track with one rotation key of 24 bytes, under a count of the caller's.
+ModelBytes OneKeyClaiming(uint32_t count)
+{
+    ModelBytes file;
+    file.Magic().Bone("A", "root").Open(9).Text("S").U32(0);
+    file.Open(10).Text("A").U32(0).U32(count).Floats({0, 1, 0, 0, 0, 0}).Close().Close();
+    return file;
+}
+
+// A bone set with one name, under a count of the caller's.
+ModelBytes OneSetEntryClaiming(uint32_t count)
+{
+    ModelBytes file;
+    file.Magic().Bone("A", "root").Open(8).Text("S").U32(count).Text("A").Close();
+    return file;
 }
 
 TEST(ModelFileTest, MagicAloneIsAnEmptyMeshAndAnEndMarkerStopsLoading)
@@ -299,14 +349,18 @@
         return Load(&mesh, file) == 0;
     };
     ModelBytes hugeVertices;
-    // Each case claims counts or indices that the data cannot back; each must make the load fail,
-    // not allocate or read past the end.
+    // Each refused case claims something that the data cannot back; it must make the load fail, not
+    // allocate or read past the end. The EXPECT_FALSE lines load the same bytes with the true
+    // number, so the refusal beside them comes from that number alone.
     hugeVertices.Magic().Open(0).Text("A").Open(1).U32(0x10000000).U32(0x3FF).Floats({1, 2, 3}).Close().Close();
     EXPECT_TRUE(refused(hugeVertices));
     ModelBytes noFields;
     // Every vertex count is 0xFFFFFFFF, with no optional fields and no data.
     noFields.Magic().Open(0).Text("A").Open(1).U32(0xFFFFFFFF).U32(0).Close().Close();
     EXPECT_TRUE(refused(noFields));
+    // Two vertices need 24 bytes; the one vertex and two closing markers leave 20.
+    EXPECT_FALSE(refused(OneVertexClaiming(1)));
+    EXPECT_TRUE(refused(OneVertexClaiming(2)));
     ModelBytes hugeIndices;
     hugeIndices.Magic().Open(0).Text("A").Open(2).U32(0x40000000).U32(0).Close().Close();
     EXPECT_TRUE(refused(hugeIndices));
@@ -322,6 +376,10 @@
     // index 5 of 3.
     rangePastIndices.Open(2).U32(3).U32(0).U32(0).U32(0).U32(1).U32(2).U32(3).Close().Close();
     EXPECT_TRUE(refused(rangePastIndices));
+    // Index 3 is the first past three vertices, and a range from 1, 3 long, ends at 4 of 3.
+    EXPECT_FALSE(refused(OneTriangle(2, 0, 3)));
+    EXPECT_TRUE(refused(OneTriangle(3, 0, 3)));
+    EXPECT_TRUE(refused(OneTriangle(2, 1, 3)));
     ModelBytes hugeMaterials;
     hugeMaterials.Magic().Open(0).Text("A").Open(3).U32(0x7FFFFFFF).Close().Close();
     EXPECT_TRUE(refused(hugeMaterials));
@@ -336,6 +394,15 @@
     ModelBytes hugeSet;
     hugeSet.Magic().Open(8).Text("S").U32(0xFFFFFFF0).Close();
     EXPECT_TRUE(refused(hugeSet));
+    // Three weights need 30 bytes; the weight, the parameters and the marker leave 26.
+    EXPECT_FALSE(refused(OneWeightClaiming(1)));
+    EXPECT_TRUE(refused(OneWeightClaiming(3)));
+    // Two keys need 48 bytes; the one key and two closing markers leave 32.
+    EXPECT_FALSE(refused(OneKeyClaiming(1)));
+    EXPECT_TRUE(refused(OneKeyClaiming(2)));
+    // A second name would start at the closing marker, and no NUL follows there.
+    EXPECT_FALSE(refused(OneSetEntryClaiming(1)));
+    EXPECT_TRUE(refused(OneSetEntryClaiming(2)));
     ModelBytes unterminated;
     // The name has no terminating NUL, and the size claims 10 bytes where only 9 follow.
     unterminated.Magic().U32(0).U32(10).Raw("NoNulHere", 9);
@@ -362,6 +429,13 @@
     ModelSamples::FillRichMesh(&source);
     const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(&source);
     ASSERT_FALSE(bytes.empty());
+    // The uncut file loads with everything in it, so a cut that fails does so because of the cut.
+    CMesh whole;
+    ASSERT_EQ(ModelSamples::LoadFromMemory(&whole, bytes), 1u);
+    EXPECT_EQ(whole.GetObjectList()->GetCount(), source.GetObjectList()->GetCount());
+    EXPECT_EQ(whole.GetBoneList()->GetCount(), source.GetBoneList()->GetCount());
+    EXPECT_EQ(whole.GetBoneSetList()->GetCount(), source.GetBoneSetList()->GetCount());
+    EXPECT_EQ(whole.GetAnimationList()->GetCount(), source.GetAnimationList()->GetCount());
     uint32_t loaded = 0;
     // Cuts run from 23, the magic alone, up to one byte short of the whole file. Each must either
     // load or fail without crashing.
